An ASSERT that fails in one of the CLAP tests returns before the plug-in is destroyed, so the instance outlives its test and its host calls can stay in the shared log. The thread-violation recorder likewise stays installed when the ASSERT in the other-thread test fails. One failure can then blur later ones.

CLAP instances and the recorder should be cleaned up however a test ends. Also, in both CLAP and VST3, the tests should pin that a change made in one instance is told only through that instance, even when another one polls or loads a state.

The four tests that drive CLAP all begin the same way. They call create_plugin on the recording host, assert that the pointer is not null, assert init, and read the core from FakeCore::last(). They all finish with p->destroy(p) as an ordinary statement. An ASSERT in gtest returns from the function, so every fatal check between those two points skips the destroy call.

That matters here because the CLAP host calls go into clap_log(), which is one static log for the whole test process. Suppose the host's own load in the first test leaves three entries instead of two. ASSERT_EQ(after_load.size(), 2u) then fails and returns, and the plug-in stays alive for the rest of the run. If a check stops a test before it takes the log, the entries wait there for whoever reads it next. A test that does not clear the log first then fails for a reason that belongs to its neighbour.

The test about the host's other thread has the same weakness in a second piece of shared state. It installs record_violation through platform::set_thread_violation_handler, keeps the previous handler in a local, and puts it back with a plain call. The ASSERT_FALSE(violations.empty()) in the checked build sits before that call. If it fails, record_violation remains the handler, and later violations are quietly collected instead of reaching the handler that was there before.

There is a smaller confusion inside that same test. Suppose the first thread produces one unexpected message, X. Today EXPECT_TRUE(violations.empty()) fails, but X stays in the vector. The setActive call then appends its own report behind X, so violations.front() is still X. The search for "a host thread that is not its main thread" runs on X and probably fails too, although the report it looks for was made. One fault shows up as two.

I solve both with scope-bound objects. RecordedClap creates and initialises the instance, remembers the core, and destroys the plug-in in its destructor. RecordedViolations installs the recorder in its constructor and restores the previous handler in its destructor. Since ASSERT is a return, destructors run on that path exactly as on the normal one. For the three-entry example, the new test still fails on the size check, but the instance is destroyed and the log is emptied on the way out.

A constructor cannot use ASSERT, because a fatal assertion needs a function returning void and would only leave the constructor anyway. So RecordedClap records the outcome in ready, which is true only when create_plugin gave a pointer and init returned true. Each test asserts ready before touching the core. That covers the two former checks, and it also keeps a test away from a core pointer that may not belong to the instance.

The fake plug-in header already has a ClapPlugin type with a similar shape, and I considered using it. It creates its instance on bare_clap_host(), which offers no extensions and no request_callback, so none of the calls these tests record would ever be made. Changing that helper would affect other tests for no gain here. A gtest fixture class is the other obvious route, but a fixture owns one set of members per test, whereas I want two instances side by side and a short-lived one inside a block.

RecordedClap empties the log once after init and once after destroy. Two of the tests already cleared it after init by hand, and the block in the load test cleared it after destroy, so this keeps what they relied on. The consequence is that creating a second instance drops whatever the first has logged so far. The new CLAP test therefore creates both instances before it changes anything.

Two places build the same "{}" stream and call the state extension's load, and the new CLAP test needs that call as well. I put it into host_loads(), which returns false if the extension is missing or the load is refused. The callers assert on the result, so a refused load is as fatal as it is today.

The recorder's take() returns the messages and clears them under the same mutex that record_violation locks. For the message X above, the first comparison with an empty vector fails and prints X, and the second take() begins with the setActive report, so its check judges the right message. I also move setActive(0) ahead of the second take(), so that the component is deactivated before the fatal check can return. The setActive(1) report is still the first one recorded, so front() keeps its meaning.

There is one trap in letting the recorder live until the end of the test. Today the previous handler is back in place before the catch-up calls on the UI thread, so a violation there would go to it. With a scope-bound recorder it would be collected and nobody would look. I therefore compare reports.take() with an empty vector once more after the last controller call, which keeps that stretch guarded and names the messages if there are any.

The other gap is that each of these tests looks at one instance at a time, while a host commonly runs several. A pending mark kept per process instead of per instance would get past them. In the new CLAP test the editor changes the state of changed, and the log holds one request_callback from the worker. Then on_main_thread of other must log nothing, and a state loaded into other must not lead to mark_dirty. Finally the callback of changed gives rescan followed by mark_dirty, both on the main thread.

For the load into other I check only that mark_dirty is absent, not the exact list. The existing test of a load fixes the count at two and the second entry as rescan, but says nothing about the first. I do not want to tie the new case to a detail that its neighbour deliberately leaves open.

The VST3 counterpart uses one RecordingHandler per instance, so it can say who was told as well as what. Polling other after a change in changed leaves both handlers silent. A setState on other followed by its poll gives its handler restartComponent alone, and the handler of changed still has nothing. The poll of changed then yields restartComponent and setDirty 1. These sequences are the ones the single-instance checks already establish, so the new test adds only the separation. I declare the handlers before the plug-ins, so that they outlive them if a fatal check returns early.

@@ -23,13 +23,65 @@
 
 using namespace vst3;
 
+// A CLAP instance on the recording host, destroyed with its scope, also when
+// an ASSERT ends the test early. All instances share one log: it is emptied
+// once the instance is made and again once it is gone.
+struct RecordedClap {
+  RecordedClap() {
+    plugin = clap_factory()->create_plugin(clap_factory(), recording_clap_host(), "com.example.fake");
+    if (!plugin) return;
+    ready = plugin->init(plugin);
+    core = FakeCore::last();
+    clap_log().take();
+  }
+  ~RecordedClap() {
+    if (plugin) plugin->destroy(plugin);
+    clap_log().take();
+  }
+  RecordedClap(const RecordedClap&) = delete;
+  RecordedClap& operator=(const RecordedClap&) = delete;
+
+  // The host's own state.load, of a state that reads.
+  bool host_loads() const {
+    const auto* state = static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, kClapExtState));
+    std::string bytes = "{}";
+    clap_istream_t in{&bytes, read_braces};
+    return state && state->load(plugin, &in);
+  }
+
+  const clap_plugin_t* plugin = nullptr;
+  FakeCore* core = nullptr;
+  bool ready = false;  // created, and init returned true
+};
+
+// Records what the checked build reports for the length of a scope, then
+// puts the previous handler back, also when an ASSERT ends the test early.
+class RecordedViolations {
+ public:
+  RecordedViolations() : previous_(platform::set_thread_violation_handler(record_violation)) { take(); }
+  ~RecordedViolations() {
+    platform::set_thread_violation_handler(previous_);
+    take();
+  }
+  RecordedViolations(const RecordedViolations&) = delete;
+  RecordedViolations& operator=(const RecordedViolations&) = delete;
+
+  // The reports since the last call.
+  std::vector<std::string> take() {
+    std::lock_guard lock(violations_mutex);
+    return std::exchange(violations, {});
+  }
+
+ private:
+  decltype(platform::set_thread_violation_handler(record_violation)) previous_;
+};
+
 TEST(EditorModifiedProject, ClapMarksDirtyOnTheMainThreadAfterTheWorkerAskedForTheCallback) {
-  const clap_plugin_t* p = clap_factory()->create_plugin(clap_factory(), recording_clap_host(), "com.example.fake");
-  ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(p->init(p));
-  FakeCore& core = *FakeCore::last();
-  const auto main = std::this_thread::get_id();
-  clap_log().take();
+  RecordedClap instance;
+  ASSERT_TRUE(instance.ready);
+  const clap_plugin_t* p = instance.plugin;
+  FakeCore& core = *instance.core;
+  const auto main = std::this_thread::get_id();
 
   struct Case {
     const char* what;
@@ -50,16 +102,35 @@
 
   // The host's own load: values rescanned, the project not marked, and what
   // the editor marked before is covered by it.
-  const auto* state = static_cast<const clap_plugin_state_t*>(p->get_extension(p, kClapExtState));
   editor_changes_state_on_a_worker(core, true);
-  std::string bytes = "{}";
-  clap_istream_t in{&bytes, read_braces};
-  ASSERT_TRUE(state->load(p, &in));
+  ASSERT_TRUE(instance.host_loads());
   p->on_main_thread(p);
   const Calls after_load = clap_log().take();
   ASSERT_EQ(after_load.size(), 2u);
   EXPECT_EQ(after_load[1], (std::pair<std::string, std::thread::id>{"rescan", main}));
-  p->destroy(p);
+}
+
+// A host runs several instances at once: a change made in one is told from
+// that one's callback, and neither the callback nor the load of another
+// tells it or takes it away.
+TEST(EditorModifiedProject, ClapTellsOfAChangeOnlyFromTheInstanceItWasMadeIn) {
+  RecordedClap changed;
+  RecordedClap other;
+  ASSERT_TRUE(changed.ready);
+  ASSERT_TRUE(other.ready);
+  const auto main = std::this_thread::get_id();
+  const auto worker = editor_changes_state_on_a_worker(*changed.core, true);
+  EXPECT_EQ(clap_log().take(), (Calls{{"request_callback", worker}}));
+
+  other.plugin->on_main_thread(other.plugin);
+  EXPECT_TRUE(clap_log().take().empty()) << "the other instance's callback";
+  ASSERT_TRUE(other.host_loads());
+  other.plugin->on_main_thread(other.plugin);
+  for (const auto& call : clap_log().take()) EXPECT_NE(call.first, "mark_dirty") << "the other instance's load";
+
+  changed.plugin->on_main_thread(changed.plugin);
+  const Calls told{{"rescan", main}, {"mark_dirty", main}};
+  EXPECT_EQ(clap_log().take(), told);
 }
 
 TEST(EditorModifiedProject, Vst3SetsDirtyOnTheUiThreadWhenOfferedElseRestartsAsBefore) {
@@ -124,10 +195,10 @@
 
 // CLAP asks for the main-thread callback from the worker, window or not.
 TEST(EditorModifiedProject, ClapIsToldOnItsMainThreadOfAChangeThatEndsAfterTheWindowClosed) {
-  const clap_plugin_t* p = clap_factory()->create_plugin(clap_factory(), recording_clap_host(), "com.example.fake");
-  ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(p->init(p));
-  FakeCore& core = *FakeCore::last();
+  RecordedClap instance;
+  ASSERT_TRUE(instance.ready);
+  const clap_plugin_t* p = instance.plugin;
+  FakeCore& core = *instance.core;
   const auto* gui = static_cast<const clap_plugin_gui_t*>(p->get_extension(p, kClapExtGui));
   ASSERT_NE(gui, nullptr);
   ASSERT_TRUE(gui->create(p, kClapWindowApiNative, false));
@@ -143,18 +214,16 @@
   p->on_main_thread(p);
   const auto main = std::this_thread::get_id();
   EXPECT_EQ(clap_log().take(), (Calls{{"rescan", main}, {"mark_dirty", main}}));
-  p->destroy(p);
 }
 
 // Work a worker leaves for the UI thread (Init Patch's gestures) with no
 // window open: the handle asks for the main-thread callback from the
 // worker, and the callback gives the core its UI-thread turn.
 TEST(EditorModifiedProject, ClapRunsTheEditorsUiWorkInTheMainThreadCallbackItAskedFor) {
-  const clap_plugin_t* p = clap_factory()->create_plugin(clap_factory(), recording_clap_host(), "com.example.fake");
-  ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(p->init(p));
-  FakeCore& core = *FakeCore::last();
-  clap_log().take();
+  RecordedClap instance;
+  ASSERT_TRUE(instance.ready);
+  const clap_plugin_t* p = instance.plugin;
+  FakeCore& core = *instance.core;
   std::thread::id worker;
   std::thread([&] {
     worker = std::this_thread::get_id();
@@ -166,7 +235,6 @@
   p->on_main_thread(p);
   EXPECT_EQ(core.ui_ticks, ticks + 1);
   EXPECT_TRUE(clap_log().take().empty()) << "nothing was marked for the host";
-  p->destroy(p);
 }
 
 // VST3 offers no timer without a view: the host's next call on its UI thread
@@ -225,18 +293,11 @@
 // run inside the host's call.
 TEST(EditorModifiedProject, TheHostsOwnLoadDropsWhatTheEditorQueuedBeforeRestoring) {
   {
-    const clap_plugin_t* p = clap_factory()->create_plugin(clap_factory(), recording_clap_host(), "com.example.fake");
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(p->init(p));
-    FakeCore& core = *FakeCore::last();
-    const auto* state = static_cast<const clap_plugin_state_t*>(p->get_extension(p, kClapExtState));
-    std::string bytes = "{}";
-    clap_istream_t in{&bytes, read_braces};
-    ASSERT_TRUE(state->load(p, &in));
-    EXPECT_EQ(core.host_loads_at_restore, std::vector<int>{1}) << "CLAP state.load";
-    EXPECT_EQ(core.ui_work_runs, 0) << "CLAP state.load";
-    p->destroy(p);
-    clap_log().take();
+    RecordedClap instance;
+    ASSERT_TRUE(instance.ready);
+    ASSERT_TRUE(instance.host_loads());
+    EXPECT_EQ(instance.core->host_loads_at_restore, std::vector<int>{1}) << "CLAP state.load";
+    EXPECT_EQ(instance.core->ui_work_runs, 0) << "CLAP state.load";
   }
   Vst3Plugin v;
   BytesStream component_state("{}"), controller_state("{ }");
@@ -315,7 +376,7 @@
   bool ran_elsewhere = false;
   v.core->ui_work = [&] { ran_elsewhere = std::this_thread::get_id() != main; };
   const int runs = v.core->ui_work_runs;
-  const auto previous = platform::set_thread_violation_handler(record_violation);
+  RecordedViolations reports;
   std::thread([&] {
     v.controller->getParamNormalized(0);
     ParameterInfo info{};
@@ -327,23 +388,15 @@
   }).join();
   EXPECT_TRUE(handler.log.take().empty());
   EXPECT_EQ(v.core->ui_work_runs, runs);
-  {
-    std::lock_guard lock(violations_mutex);
-    EXPECT_TRUE(violations.empty()) << violations.front();
-  }
+  EXPECT_EQ(reports.take(), std::vector<std::string>{});
 #if MORVANE_THREAD_CHECKS
   // What needs the host's main thread, asked from its other thread, is seen.
   std::thread([&] { v.component->setActive(1); }).join();
-  {
-    std::lock_guard lock(violations_mutex);
-    ASSERT_FALSE(violations.empty());
-    EXPECT_NE(violations.front().find("a host thread that is not its main thread"), std::string::npos)
-        << violations.front();
-    violations.clear();
-  }
   v.component->setActive(0);
+  const std::vector<std::string> seen = reports.take();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NE(seen.front().find("a host thread that is not its main thread"), std::string::npos) << seen.front();
 #endif
-  platform::set_thread_violation_handler(previous);
 
   // Back on the UI thread, the first call catches up.
   v.controller->getParamNormalized(0);
@@ -351,6 +404,34 @@
   EXPECT_GT(v.core->ui_work_runs, runs);
   EXPECT_FALSE(ran_elsewhere);
   v.controller->setComponentHandler(nullptr);
+  EXPECT_EQ(reports.take(), std::vector<std::string>{}) << "the UI thread may make these calls";
+}
+
+// As with CLAP, each instance tells its own handler: the poll and the load
+// of another instance neither tell a change nor take it away.
+TEST(EditorModifiedProject, Vst3TellsOfAChangeOnlyTheHandlerOfTheInstanceItWasMadeIn) {
+  const std::string values = "restartComponent " + std::to_string(IComponentHandler::kParamValuesChanged);
+  const auto main = std::this_thread::get_id();
+  RecordingHandler changed_handler(true), other_handler(true);  // they outlive the instances
+  Vst3Plugin changed;
+  Vst3Plugin other;
+  ASSERT_EQ(changed.controller->setComponentHandler(&changed_handler), kResultOk);
+  ASSERT_EQ(other.controller->setComponentHandler(&other_handler), kResultOk);
+  editor_changes_state_on_a_worker(*changed.core, true);
+
+  other.core->handle->poll_ui_notifications();
+  EXPECT_TRUE(other_handler.log.take().empty()) << "nothing changed in this one";
+  OneByteStream stream;
+  ASSERT_EQ(other.component->setState(&stream), kResultOk);
+  other.core->handle->poll_ui_notifications();
+  EXPECT_EQ(other_handler.log.take(), (Calls{{values, main}})) << "its own load";
+  EXPECT_TRUE(changed_handler.log.take().empty()) << "not polled yet";
+
+  changed.core->handle->poll_ui_notifications();
+  EXPECT_EQ(changed_handler.log.take(), (Calls{{values, main}, {"setDirty 1", main}}));
+  EXPECT_TRUE(other_handler.log.take().empty()) << "the change was not made here";
+  changed.controller->setComponentHandler(nullptr);
+  other.controller->setComponentHandler(nullptr);
 }
 
 // With the host's run loop, our timer tells the host without waiting for a
